When SqliteStorage opens its file but then fails on the pragmas or the schema, the connection is never closed, and the exception does not say which database was at fault. Such a failure should release the connection and throw a std::runtime_error that names the file and the cause. If SQLite supplies no message text, the error should still give the reason instead of "unknown error".

Once the busy timeout is set, the constructor runs two pragmas and Schema through Execute, and each call can throw. C++ does not run the destructor of an object whose constructor throws, so the connection in db_ stays open with nothing left to close it. The exception is also just the text from Execute, which starts with "SQLite: " and does not mention the path. An operator who sees it in a server's output cannot tell which file to look at.

This stage is a likely place for a bad file to be noticed. SQLite does not check the header when it opens a file; it does so when the first statement needs the content, and here that is PRAGMA journal_mode=WAL. Take a text file at /srv/backend.sqlite3. At present the constructor throws "SQLite: file is not a database" and leaks the handle. With the change it closes the handle and throws "The backend database /srv/backend.sqlite3 cannot be set up: SQLite: file is not a database". A lock held beyond the 5000 ms busy timeout takes the same route, with SQLite's own text for that error at the end.

I put one try block around the three Execute calls and leave the busy timeout outside it, because that call throws nothing. Closing the handle inside Execute would be the wrong place: Execute runs SQL on a connection it did not open, and it does not know the path. Making db_ a smart pointer would also stop the leak, but the member is declared in the header, and the message would still lack the file. The handler catches std::exception and not just std::runtime_error, so that a std::bad_alloc thrown while Execute builds its text does not leak the connection either. That case then reaches the caller as std::runtime_error, which is what the header promises when the file or its tables cannot be opened or created. The handle is closed before the new message is built, so a failure while building it leaks nothing.

Execute has a smaller gap of its own. When sqlite3_exec fails and leaves message null, the text becomes "unknown error", although the result code has just been compared with SQLITE_OK and then dropped. I keep that code and pass it to sqlite3_errstr. For SQLITE_NOMEM, the usual reason for a missing message, the text changes from "SQLite: unknown error" to "SQLite: out of memory". When SQLite does supply a message, Execute still uses it, because it is more specific than the general text for the code. sqlite3_errstr returns a static string, so the sqlite3_free call that follows remains correct for both cases.

A test can write some plain text to a temporary file, construct SqliteStorage on it, and check that std::runtime_error is thrown with both the path and SQLite's reason in what(). The leak is harder to observe portably; on Windows, deleting the file right after the failed construction would probably show it. A successful construction runs the same three calls in the same order, so existing databases are set up as before.

@@ -143,12 +143,22 @@
     // Waits up to 5 seconds for another process's lock before giving up. It is set first so that
     // the statements below wait too.
     sqlite3_busy_timeout(db_, 5000);
-    Execute("PRAGMA journal_mode=WAL");
-    // Under a write-ahead log this level syncs at checkpoints and not at each commit: a power cut
-    // may lose the latest commits but does not corrupt the file. The setting is per connection, so
-    // it is repeated at each open.
-    Execute("PRAGMA synchronous=NORMAL");
-    Execute(Schema);
+    // SQLite checks the content of the file only when a statement needs it, so a file that is not a
+    // database opens without an error and fails here.
+    try {
+        Execute("PRAGMA journal_mode=WAL");
+        // Under a write-ahead log this level syncs at checkpoints and not at each commit: a power
+        // cut may lose the latest commits but does not corrupt the file. The setting is per
+        // connection, so it is repeated at each open.
+        Execute("PRAGMA synchronous=NORMAL");
+        Execute(Schema);
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, so the connection is closed
+        // here. The exception holds its own copy of SQLite's message, which outlives the handle.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("The backend database " + file.string() + " cannot be set up: " + error.what());
+    }
 }
 
 SqliteStorage::~SqliteStorage() {
@@ -160,8 +170,11 @@
     // sqlite3_exec runs all the statements in the string, as Schema needs; a prepared Statement
     // would take only the first. The mutex is not taken, as the constructor is the one caller.
     // SQLite allocates the message, so it is copied and then freed with sqlite3_free.
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message != nullptr ? message : "unknown error";
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    if (result != SQLITE_OK) {
+        // The message is null when SQLite could not allocate it. The result code still tells the
+        // reason, and sqlite3_errstr returns a static text that is not to be freed.
+        const std::string text = message != nullptr ? message : sqlite3_errstr(result);
         sqlite3_free(message);
         throw std::runtime_error("SQLite: " + text);
     }
